The best fit tests leave three gaps. The drawn check counts only dark pixels outside the box, so a label that draws nothing passes it. Both tests run on one screen size, although glyph sizes depend on the canvas scale. The documented lower limit on shrinking is not tested at all. Please make the table test require visible text in the box, run its cases at full canvas resolution too, and include a text with an explicit line break. Also check drawn output when a box widens and for an icon, and cover the shrink limit.

The drawn check in this file rests on InkOutside, which draws the canvas into a 540 x 960 software context and counts the pixels darker than 128 that lie outside the centred box. The table test then asserts that this count is zero exactly when best fit is on. That catches text that runs out of its box, but it says nothing about text that is missing. If a best fit label produced an empty mesh, InkOutside would return 0, `InkOutside(c.box) == 0` would be true, and the row would pass.

The layout check beside it does not close that hole. It calls TextLayout::Layout with FittedSettings and a null mesh, so it measures what the text would need rather than what is on the screen. The two checks are meant to be independent, so the drawn one should fail by itself when the label is blank. For that reason I want to count dark pixels on both sides of the box edge and require some inside it. The row without best fit can meet the same requirement, because its text is centred and overflows the box while still covering its middle.

The second weakness is the fixed scale. The helper hard-codes 540, 960, 270, 480 and the factor 0.25, and the table test passes 0.5f to Layout. Text takes glyphs at font size times canvas scale, and its private FitFontSize receives that scale as a parameter. A fit that is only right at half a pixel per unit would therefore go unnoticed. The fixture itself starts at 1080 x 1920, where one canvas unit is one pixel, so that is the natural second screen.

I prefer to keep the screen size in the test fixture and derive the rest from it, rather than pass a scale to every call. UseScreen takes a width, works out the 16:9 height and calls SetScreen, while PixelsPerUnit divides the width by the 1080 units of the reference canvas. I could ask the canvas for ScaleFactor instead, but then the expected box edges would come from the code under test. Calculating the scale in the test keeps the drawn check independent.

The box arithmetic must not change for the existing screen. A box 300 units wide gives `300 * 0.25 + 1`, which is 76 pixels to either side of the centre. The general form gives `300 * 0.5 * 0.5 + 1`, again 76. On the 1080-wide screen it gives 151 around a centre of 540, whereas the present constants would still say 76 around 270 and would look at the wrong part of the picture. The one pixel of tolerance and the threshold of 128 stay as they are.

For the table I put the screen width in an outer loop, so that every row runs at 540 and at 1080 with a fresh label each time. The expectations in the rows do not need a second version, because boxes and font sizes are in canvas units. The trace message should include the width, since the text alone no longer identifies the failing combination. The SetScreen call at the top of that test becomes redundant once the loop chooses the screen.

One kind of content is also absent from the table: a text with an explicit line break and no wrapping. TextMetrics defines its width as that of the widest line, so such a text should shrink until its longest line fits. I take "Nochmal versuchen,\nbitte" in a box of 300 x 140. At size 50 the first line is well over 300 units wide, so the row expects shrinking, and the box is high enough for two lines at the smaller size. It goes at the end of the table, so the comment about the fourth row repeating the second stays correct.

The second test has a related gap, because it reads only FittedFontSize. After the box widens to 900 it expects 50, but a stale mesh would still show the small text while the getter reports the right number. Drawing at that point settles it. The text at size 50 must have ink outside the old 300 x 70 area and none outside the 900 x 70 one. If the mesh were still the shrunken one, the first of these checks would find 0 and fail.

The icon at the end of that test deserves the same treatment. It is placed in a 10 x 10 box and must keep size 50, yet no frame runs after the box changes and nothing is drawn. I add a frame and require ink outside the box, which is what an icon of 50 units in a box of 10 should give. The existing size assertion stays before that frame, so nothing is loosened.

The lower limit needs a test of its own. Text declares MinFitScale as 0.4 and promises to shrink no further than that fraction of the font size. A box 100 units wide is too narrow for "Nochmal versuchen, bitte" even at size 20, so best fit has to give up there. The fitted size must be below 50 but at least 20, and after SetFontSize(100) it must be below 100 but at least 40. The second size shows that the limit follows the requested size and is not a fixed number.

I deliberately assert a range rather than exactly 20 or 40. The header promises a limit, but it does not say how the search steps towards it, and a test should not pin down that detail. The drawn check makes the range meaningful: without a limit the text would keep shrinking until it fitted, and there would be no ink outside the box. I use the 1080-wide screen here, because size 20 then means 20-pixel glyphs, whose strokes should be clearly darker than mid grey. A slack of 0.01 absorbs float rounding.

That test can finish by turning best fit off on the same label, which must bring FittedFontSize back to 100 although the box is still far too narrow. The opening comment of the file also needs correcting, since it describes a single 540 x 960 screen, only pixels outside the box, and size 50 for all labels. The cost of all this is a larger picture to scan for each table row, which probably remains acceptable for a unit test. I have not run any of it, so the new expectations still have to be confirmed against the real fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks best fit in two independent ways: by laying the text out again with the fitted settings,
- * and by drawing the canvas in software and counting dark pixels outside the box. Boxes and layout
- * sizes are in canvas units, while the drawn check works in pixels of a 540 x 960 screen. Labels
- * ask for size 50, so a fitted size below 50 means the text was shrunk.
+ * and by drawing the canvas in software and counting dark pixels inside and outside the box. Boxes
+ * and layout sizes are in canvas units, while the drawn check works in pixels of the screen chosen
+ * with UseScreen. Labels ask for size 50 unless a test sets another, so a fitted size below 50 means
+ * the text was shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,45 @@
         text.SetText(content);
         return text;
     }
-    // Dark pixels drawn outside the box (screen 540 x 960: half a pixel per canvas unit).
-    int InkOutside(Vector2 box) {
-        SoftwareDrawContext ctx(540, 960);
+    // A screen of the given width in pixels with the 9:16 shape of the canvas.
+    void UseScreen(int width) {
+        screenWidth = width;
+        screenHeight = width * 16 / 9;
+        SetScreen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    }
+    // The canvas is 1080 units wide. Computed here, not asked of the canvas, to stay independent.
+    float PixelsPerUnit() const { return static_cast<float>(screenWidth) / 1080; }
+
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Dark pixels of the drawn canvas, inside and outside a box centred on the screen.
+    Ink DrawnInk(Vector2 box) {
+        SoftwareDrawContext ctx(screenWidth, screenHeight);
         EXPECT_TRUE(ctx.IsValid());
         ctx.Clear({255, 255, 255, 255});
         canvas->Draw(ctx);
-        // Half the box at half a pixel per unit is a quarter of its size, plus one pixel of
-        // tolerance: a box 300 wide reaches 76 pixels to either side of the screen's centre.
-        const float halfW = box.x * 0.25f + 1, halfH = box.y * 0.25f + 1;
-        int ink = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const bool inside = std::abs(x + 0.5f - 270) <= halfW && std::abs(y + 0.5f - 480) <= halfH;
+        // Half the box in pixels, plus one pixel of tolerance: at half a pixel per unit a box 300
+        // wide reaches 76 pixels to either side of the screen's centre.
+        const float halfW = box.x * PixelsPerUnit() * 0.5f + 1, halfH = box.y * PixelsPerUnit() * 0.5f + 1;
+        const float centreX = screenWidth * 0.5f, centreY = screenHeight * 0.5f;
+        Ink ink;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inside = std::abs(x + 0.5f - centreX) <= halfW && std::abs(y + 0.5f - centreY) <= halfH;
                 // Black text on white: only pixels darker than mid grey count, so faint glyph
                 // edges are ignored.
-                ink += !inside && ctx.PixelAt(x, y).r < 128;
+                if (ctx.PixelAt(x, y).r < 128) ++(inside ? ink.inside : ink.outside);
             }
         return ink;
     }
+
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 
 TEST_F(TextBestFitTest, ATextTooBigForItsBoxIsDrawnSmallerInsideItAndOneThatFitsKeepsItsSize) {
-    SetScreen(540, 960);
     struct Case {
         const char* text;
         Vector2 box;
@@ -72,20 +89,29 @@
         {"Nochmal versuchen, bitte", {300, 70}, false, false, false},  // without best fit it runs out
         // Two lines would hold it only by breaking the word: it shrinks onto one line instead.
         {"Kathedralenlicht", {300, 130}, true, true, true},
+        // An explicit break without wrapping: the longer line decides the size.
+        {"Nochmal versuchen,\nbitte", {300, 140}, false, true, true},
     };
+    // Half a pixel and one pixel per canvas unit: glyphs of other pixel sizes, the same fit.
+    for (const int width : {540, 1080})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at screen width " + std::to_string(width));
+        UseScreen(width);
         Text& text = Label(c.text, c.box, c.wrap, c.bestFit);
         Frame();
         EXPECT_EQ(text.FittedFontSize() < 50, c.shrinks);
-        const TextMetrics m = TextLayout::Layout(text.GetText(), text.FittedSettings(), 0.5f, c.box.x, nullptr, nullptr);
+        const TextMetrics m =
+            TextLayout::Layout(text.GetText(), text.FittedSettings(), PixelsPerUnit(), c.box.x, nullptr, nullptr);
         // One unit of slack absorbs rounding. A broken word counts as not fitting even when the
         // measured size would pass.
         const bool fits = m.width <= c.box.x + 1 && m.height <= c.box.y + 1 && !m.splitWord;
         // No row without best fit has a text that fits, so fits can be compared with bestFit
         // directly.
         EXPECT_EQ(fits, c.bestFit) << m.width << " x " << m.height;
-        EXPECT_EQ(InkOutside(c.box) == 0, c.bestFit);
+        const Ink ink = DrawnInk(c.box);
+        EXPECT_EQ(ink.outside == 0, c.bestFit);
+        // A label that draws nothing has no ink outside either, so some must be seen inside.
+        EXPECT_GT(ink.inside, 0);
         // A label left in place would be drawn again, and its ink counted, in the next case.
         Destroy(text.GetGameObject());
         Frame();
@@ -93,7 +119,7 @@
 }
 
 TEST_F(TextBestFitTest, AWiderBoxOrAShorterTextGrowsTheTextBackAndIconsAreNeverShrunk) {
-    SetScreen(540, 960);
+    UseScreen(540);
     Text& text = Label("Nochmal versuchen, bitte", {300, 70}, false, true);
     Frame();
     const float shrunk = text.FittedFontSize();
@@ -103,6 +129,9 @@
     // The size returns to exactly 50, so fitting starts from the requested size, not the last
     // fitted one, and spare width does not enlarge the text.
     EXPECT_EQ(text.FittedFontSize(), 50);
+    // The drawn text has grown too: it passes the edges of the old box and stays in the new one.
+    EXPECT_GT(DrawnInk({300, 70}).outside, 0);
+    EXPECT_EQ(DrawnInk({900, 70}).outside, 0);
     // The box is narrow again, so only the shorter text can explain a size of 50.
     Rt(text.GetGameObject()).SetSizeDelta({300, 70});
     text.SetText("OK");
@@ -111,6 +140,29 @@
     ASSERT_TRUE(text.SetIcon("pause"));
     Rt(text.GetGameObject()).SetSizeDelta({10, 10});
     EXPECT_EQ(text.FittedFontSize(), 50);
+    Frame();
+    // An icon of 50 units is drawn past the edges of a box of 10.
+    EXPECT_GT(DrawnInk({10, 10}).outside, 0);
+}
+
+TEST_F(TextBestFitTest, ATextFarTooLongStopsShrinkingAtAFixedFractionOfItsFontSize) {
+    UseScreen(1080);
+    const Vector2 box = {100, 70};
+    Text& text = Label("Nochmal versuchen, bitte", box, false, true);
+    // The limit follows the size asked for: 20 for size 50 and 40 for size 100.
+    for (const float size : {50.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(size));
+        text.SetFontSize(size);
+        Frame();
+        EXPECT_LT(text.FittedFontSize(), size);
+        EXPECT_GE(text.FittedFontSize(), size * Text::MinFitScale - 0.01f);
+        // The text is too wide even at the limit, so it runs out of the box. Without a limit it
+        // would shrink until it fitted, too small to read.
+        EXPECT_GT(DrawnInk(box).outside, 0);
+    }
+    // The box is as narrow as before, so only best fit explains the smaller size.
+    text.SetBestFit(false);
+    EXPECT_EQ(text.FittedFontSize(), 100);
 }
 
 }  // namespace
